When a handled signal arrives, the log line announces "stack info:" and then prints nothing, because getStackInfo never fills its string. Someone reading the log after a SIGSEGV or SIGABRT learns which signal came but not which code was running. The line should carry the call stack of the thread that took the signal, one numbered frame per row, with C++ function names readable where the binary exports them. A very deep stack should be cut at a fixed depth, and the text should say so. getStackInfo should replace whatever its argument held before.

The handler already has a place for the stack. It declares an empty std::string called stack, passes it to getStackInfo, and streams it after "stack info:\n". The definition of getStackInfo is an empty body, so the string comes back as it went in. The gap is therefore entirely in that one function, and the handler's log statement can keep its text.

Take a SIGUSR1 sent by process 4321 on x86 Linux, where that signal is number 10. Today the message is "Receive signal SIGUSR1(no=10 from process 4321, stack info:" followed by a newline and nothing else. With the stack filled in, the same message continues with rows starting "  #0 ", "  #1 " and so on. The first rows are getStackInfo and the handler, and the interrupted function comes below them.

For the capture I use backtrace and backtrace_symbols from execinfo.h. The file already depends on the platform C library for sigaction and pthread_sigmask, so this brings in no new kind of dependency. Walking frame pointers by hand through the handler's third argument would need code for each architecture, and it would fail in optimised builds that omit the frame pointer.

backtrace_symbols gives text such as "app(_ZN9CKsSignal4initEv+0x5c) [0x...]". That is correct but tiring to read, and these logs are mostly read under pressure. I want the part between the parenthesis and the plus sign to go through abi::__cxa_demangle, so that this row reads "app(CKsSignal::init()+0x5c) [0x...]". The module, the offset and the address stay, because tools such as addr2line need them.

The demangler has one trap. It accepts bare type codes as well as function names, so a C function called "i" would come back as "int". I therefore hand it only names that begin with "_Z" and return every other name as it is. If demangling fails, the mangled name is kept, which is still better than losing the frame.

Finding the name also needs some care. A module path may itself contain a parenthesis, so I look for the last one in the row and then for the first plus sign after it. When either is missing, the row is passed through unchanged. When the function is not exported, the row looks like "app(+0x1234) [0x...]": the name is empty, and the rebuilt row equals the input. Whether the program's own functions show names probably depends on it being linked with its symbols exported, but the offset is useful in either case.

The depth has to be bounded, because a signal that lands in a deep recursion could otherwise write thousands of rows into one message. I settle on 64 frames. The buffer holds 65 entries, so a stack of exactly 64 frames is told apart from a deeper one. With 64 captured frames all of them are written and no remark follows. With 65 captured, rows 0 to 63 are written and a final row says that deeper frames are left out.

Two failure cases remain. If backtrace returns no frames at all, the text says that the stack is not available, so the reader does not mistake an empty section for a logging fault. If backtrace_symbols returns null because memory has run out, the raw addresses are written instead. Those can still be resolved later against the binary. The array it returns is a single allocation, so one free releases it, and freeing null is harmless.

The first call to backtrace is special, since the C library may load the unwinder library at that point. That takes loader locks and allocates memory, which is the worst kind of work to begin inside a signal handler. init is the right place to get it over with. I make a one-frame capture right after getProcessSignals fills s_processSignals and before the loop that installs the handlers, so that no handler installed by init can be the first to trigger the load.

Allocation inside the handler deserves an honest look. The design documented for this class accepts it: process-directed signals are meant for an idle main thread, while faults are logged on the thread where they happen. The handler already builds its sender text with std::string. Symbolising adds more allocations, so a fault raised inside the allocator itself remains the risky case, and this work does not cure that.

I considered backtrace_symbols_fd, which does not allocate, but it writes to a file descriptor. The rows would then bypass KS_LOG_INFO and be separated from the message that names the signal, and getStackInfo would no longer return text through its parameter as its signature promises. I also considered dropping the handler's own frames from the top. How many there are depends on inlining, and a wrong count would hide the very function that matters, so I keep them and leave a comment at the call.

getStackInfo is public and static, so its contract matters beyond the handler. I make it clear the string before anything else, so a caller that reuses a string gets one stack and not two glued together. The handler passes a fresh string and sees no difference from that. The signature stays as declared, so the header needs no change.

The extra volume is a consequence to accept. Each logged signal that has a row now brings its stack, including routine ones such as SIGCHLD, and the message grows accordingly. The message already promises that content for each of them, so I do not filter by signal. Whether the logger limits the length of one message still has to be checked; the rows nearest the interruption come early, so a cut at the end would cost the least useful ones.

A test can call getStackInfo directly with a string that holds old text, then check that this text is gone and that the result starts with "  #0 ". A recursive function deeper than 64 calls, kept from being optimised away, should yield a row "  #63 ", no row "  #64 ", and the closing remark. The unit test that calls sigHandleFunc with SIGWINCH and null pointers should be unaffected, since SIGWINCH probably has no row and so takes the branch that never asks for a stack. Exact function names should stay out of the assertions, because they depend on how the test binary is linked.

@@ -2,15 +2,21 @@
  * Keeps a map of signal rows and installs one logging handler for every row that has a handler
  * function. It also keeps the set of handled, process-directed signals that the handler and
  * CNewThreadMask block. init merges the built-in table under rows already set by setHandle, then
- * computes that set, then installs the handlers. When a signal arrives, sigHandleFunc holds the
- * other process signals back, logs the row's name, the sender's pid and the stack text, and may
- * put the default action back.
+ * computes that set, readies the stack capture, then installs the handlers. When a signal arrives,
+ * sigHandleFunc holds the other process signals back, logs the row's name, the sender's pid and the
+ * stack text, and may put the default action back. The stack text has one numbered row per frame,
+ * up to a fixed depth, with C++ names demangled.
  */
 #include "common/util/KsSignal.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/core/KsLog.h"
 
@@ -46,6 +52,58 @@
 
 // The signals the handler holds back while it logs, set by init.
 sigset_t s_processSignals;
+
+// The most frames one stack text shows; a deep recursion would otherwise fill the log.
+const int MAX_STACK_FRAMES = 64;
+
+// The first backtrace call may load the unwinder library, which allocates and takes the loader's
+// locks. init gets that done here, so that it does not happen inside a signal handler.
+void prepareStackCapture()
+{
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Returns the source form of a mangled C++ name, and any other name as it is.
+std::string demangle(const std::string& name)
+{
+    // The demangler also reads bare type codes: a C function called "i" would become "int".
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr) {
+        return name;
+    }
+    std::string result(text);
+    std::free(text);
+    return result;
+}
+
+// Demangles the name in a backtrace_symbols row, "module(name+0x1f) [0x7f...]". The name is empty
+// when the function is not exported; the row then stays the same.
+std::string readableSymbol(const std::string& symbol)
+{
+    // The module path may hold a parenthesis too, so the last one is taken.
+    const std::size_t open = symbol.rfind('(');
+    if (open == std::string::npos) {
+        return symbol;
+    }
+    const std::size_t plus = symbol.find('+', open);
+    if (plus == std::string::npos) {
+        return symbol;
+    }
+    const std::string name = symbol.substr(open + 1, plus - open - 1);
+    return symbol.substr(0, open + 1) + demangle(name) + symbol.substr(plus);
+}
+
+std::string addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
 
 const char* nameOf(const TSignalHandleInfo& info)
 {
@@ -141,6 +199,8 @@
     // The blocked set is computed after the merge and before the first sigaction, so no handler
     // can run while the set is still empty.
     getProcessSignals(s_processSignals);
+    // Also before the first sigaction: no handler installed below is the first to capture a stack.
+    prepareStackCapture();
     for (const auto& [sigNo, info] : ms_mapSigHandleInfo) {
         if (info.m_funcSigHandle == nullptr) {
             KS_LOG_INFO("Signal " << sigNo << ", has not set handle function, use default handle.");
@@ -203,6 +263,7 @@
         const TSignalHandleInfo& row = it->second;
         std::string sender = info != nullptr ? " from process " + std::to_string(info->si_pid) : std::string();
         std::string stack;
+        // The top rows are getStackInfo and this handler; the interrupted code comes below them.
         getStackInfo(stack);
         KS_LOG_INFO("Receive signal " << nameOf(row) << "(no=" << sig << sender << ", stack info:\n" << stack);
         // For SIGSEGV, the action goes back to SIG_DFL after the log line. When the faulting
@@ -243,4 +304,30 @@
     pthread_sigmask(SIG_SETMASK, &m_setSaved, nullptr);
 }
 
-void CKsSignal::getStackInfo(std::string&) {}
+// Replaces the content of stack with the calling thread's frames, innermost first.
+void CKsSignal::getStackInfo(std::string& stack)
+{
+    stack.clear();
+    // One entry more than is shown tells a stack of exactly the limit from a deeper one.
+    void* frames[MAX_STACK_FRAMES + 1];
+    const int depth = backtrace(frames, MAX_STACK_FRAMES + 1);
+    if (depth <= 0) {
+        stack = "  (stack not available)";
+        return;
+    }
+    const int shown = std::min(depth, MAX_STACK_FRAMES);
+    // Null when memory has run out; the bare addresses are shown then.
+    char** symbols = backtrace_symbols(frames, shown);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) {
+            stack += "\n";
+        }
+        stack += "  #" + std::to_string(i) + " ";
+        stack += symbols != nullptr ? readableSymbol(symbols[i]) : addressText(frames[i]);
+    }
+    // The rows share one allocation with the array.
+    std::free(symbols);
+    if (depth > shown) {
+        stack += "\n  ... deeper frames are left out";
+    }
+}
